The payable title package gives the paid and open amounts of a title, but not what share of the title they represent. SQL that needs a percentage must divide the two amounts itself, and must handle titles of value 0 and rounding each time. Please offer TARVO_FIN.PKG_TITULO_PAGAR.PERCENTUAL_PAGO and TARVO_FIN.PKG_TITULO_PAGAR.PERCENTUAL_ABERTO, each taking the title and giving a percentage with two decimals. The two should always add up to 100, and a title of positive value that is still short by a cent must not show as 100 paid. An unknown title or one of value 0 gives NULL.

Today the package registers two functions for a payable title, `VALOR_PAGO` and `VALOR_ABERTO`. Both read the title through `LeTitulo`, work on the integers `valor` and `pago`, and turn the result into a database value with `DeEscalonado(..., 2)`. Neither gives the paid amount as a share of the title's value. A statement that wants the percentage has to divide one amount by another outside these functions, where the amounts are no longer scaled integers.

That division is easy to get slightly wrong. It needs the title's value as a divisor, which may be 0, and the result needs a rounding rule. If the paid and open shares are computed and rounded separately, they can add up to something other than 100. The `Titulo` struct already holds both amounts in hundredths, so this is the natural place to compute the shares once and exactly.

I want two new functions, `PERCENTUAL_PAGO` and `PERCENTUAL_ABERTO`, both resting on one helper, `FracaoPaga`, that returns the paid share in hundredths of a percent. On that scale 100.00 is 10000, which I name `CemPorCento`. `PERCENTUAL_ABERTO` is then `CemPorCento` less the paid share, not a second division. This makes the pair add up to 100.00 by construction, including when the division is not exact.

The rounding rule is the real decision. The product in `ValorRecebimentoMoeda` goes through `Multiplica`, whose contract is to round half away from zero, and that is right for an amount of money. For a paid share it would be misleading. A title of 20000.00 with 19999.99 paid is at 99.99995 percent, and rounding would report 100.00 while `VALOR_ABERTO` still gives 0.01. I therefore let integer division cut the result. The same title gives 1999999 * 10000 / 2000000, which is 9999, so the paid percentage is 99.99 and the open one is 0.01. The price is that a tiny overpayment can show as 100.00, but the title is settled by then and `VALOR_ABERTO` carries the exact difference.

Two ordinary inputs show the effect. For a title of 100.00 with payments of 30.00 and 20.50, the present functions give 50.50 paid and 49.50 open, and there is no function for the shares. The new ones give 5050 * 10000 / 10000 = 5050, that is 50.50 percent paid, and 49.50 percent open. For a title of 300.00 with 100.00 paid, the amounts are 100.00 and 200.00. The paid share is 10000 * 10000 / 30000, cut to 3333, so the percentages are 33.33 and 66.67.

Some titles have no share to report. `ValorPago` and `ValorAberto` return NULL when `existe` is false, and the percentages should do the same. A title of value 0 exists but would make the division undefined, and neither 0 nor 100 would be an honest answer, so it gives NULL too. `FracaoPaga` returns a `std::optional`, so both conditions are tested in one place and each function only chooses between a converted value and `db::Value()`. That needs the `<optional>` header.

Overpayment needs no special case. `VALOR_ABERTO` already goes negative when payments exceed the title's value, and the open percentage follows it. A title of 100.00 with 120.00 paid gives 120.00 paid and -20.00 open. Capping the values at 100 and 0 would hide the excess and disagree with the amounts. As for range, multiplying `pago` by 10000 stays within 64 bits until the paid amount passes about nine trillion currency units, so I see no need for a wider type.

The existing functions keep their names, arguments and results, because I only add new routines next to them. The new ones check their argument count with `Aridade` under their own names, like their neighbours. The comment at the top of the file names the functions that use `LeTitulo`, so it has to mention the percentages as well. The public header also describes each function of this schema, and its text should gain the two names when it is next touched.

Tests should pin the partial payment case, the 300.00 title whose shares do not divide evenly, and the title short by one cent, where rounding would give a different answer. They should also cover a title without payments, which gives 0 and 100, an overpaid title, and NULL from both functions for an unknown title and for a title of value 0. In the cases that have a value, a check that the two percentages add up to 100 is worth having.

@@ -1,10 +1,13 @@
 /*
- * Computes the paid and open amounts of a payable title, and the value of an invoice receipt
- * converted at its exchange rate. LeTitulo gathers the title and its payments for ValorPago and
- * ValorAberto, while the receipt function reads its single row itself. Sums and differences are
- * done on scaled integers, turned back into database values at the end.
+ * Computes the paid and open amounts of a payable title, the same two as percentages of its value,
+ * and the value of an invoice receipt converted at its exchange rate. LeTitulo gathers the title
+ * and its payments for the amounts and the percentages, while the receipt function reads its single
+ * row itself. Sums, differences and percentages are done on scaled integers, turned back into
+ * database values at the end.
  */
 #include "host/dbpackages/FinanceiroFuncoes.h"
+
+#include <optional>
 
 #include "host/dbpackages/ApoioRotinas.h"
 #include "platform/db/Connection.h"
@@ -20,6 +23,18 @@
     // Amounts are held in hundredths, so 10.50 is 1050.
     std::int64_t valor = 0, pago = 0;
 };
+
+// Percentages are held in hundredths as well, so 100.00 percent is 10000.
+constexpr std::int64_t CemPorCento = 10000;
+
+// The paid share of the title's value, as a percentage. Empty for an unknown title and for a title
+// of value 0, which has nothing to take a share of.
+std::optional<std::int64_t> FracaoPaga(const Titulo& t) {
+    if (!t.existe || t.valor == 0) return std::nullopt;
+    // The division cuts instead of rounding, so a title still short by a cent stays below 100.00:
+    // 19999.99 paid of 20000.00 gives 9999, that is 99.99.
+    return t.pago * CemPorCento / t.valor;
+}
 
 Titulo LeTitulo(db::Connection& connection, const db::Value& titulo) {
     Titulo t;
@@ -47,12 +62,28 @@
     return t.existe ? DeEscalonado(t.pago, 2) : db::Value();
 }
 
+db::Value PercentualPago(db::Connection& connection, const std::vector<db::Value>& args) {
+    Aridade(args, 1, QStringLiteral("PERCENTUAL_PAGO"));
+    const std::optional<std::int64_t> paga = FracaoPaga(LeTitulo(connection, args[0]));
+    // Payments above the title's value give more than 100.
+    return paga ? DeEscalonado(*paga, 2) : db::Value();
+}
+
 db::Value ValorAberto(db::Connection& connection, const std::vector<db::Value>& args) {
     Aridade(args, 1, QStringLiteral("VALOR_ABERTO"));
     const Titulo t = LeTitulo(connection, args[0]);
     // A title of 100.00 with payments of 30.00 and 20.50 gives 10000 - 5050 = 4950, that is 49.50;
     // payments above the title's value give a negative result.
     return t.existe ? DeEscalonado(t.valor - t.pago, 2) : db::Value();
+}
+
+db::Value PercentualAberto(db::Connection& connection, const std::vector<db::Value>& args) {
+    Aridade(args, 1, QStringLiteral("PERCENTUAL_ABERTO"));
+    const std::optional<std::int64_t> paga = FracaoPaga(LeTitulo(connection, args[0]));
+    // Taken from the paid share and not divided again, so that the two always add up to 100.00:
+    // 100.00 paid of 300.00 gives 33.33 paid and 66.67 open. It is negative when overpaid, as the
+    // open amount is.
+    return paga ? DeEscalonado(CemPorCento - *paga, 2) : db::Value();
 }
 
 db::Value ValorRecebimentoMoeda(db::Connection& connection, const std::vector<db::Value>& args) {
@@ -72,6 +103,8 @@
     db::Routines& routines = connection.Routines();
     routines.AddFunction(QStringLiteral("TARVO_FIN.PKG_TITULO_PAGAR.VALOR_PAGO"), ValorPago);
     routines.AddFunction(QStringLiteral("TARVO_FIN.PKG_TITULO_PAGAR.VALOR_ABERTO"), ValorAberto);
+    routines.AddFunction(QStringLiteral("TARVO_FIN.PKG_TITULO_PAGAR.PERCENTUAL_PAGO"), PercentualPago);
+    routines.AddFunction(QStringLiteral("TARVO_FIN.PKG_TITULO_PAGAR.PERCENTUAL_ABERTO"), PercentualAberto);
     routines.AddFunction(QStringLiteral("TARVO_FIN.PKG_RECEBIMENTO_FATURA.VALOR_RECEBIMENTO_MOEDA"), ValorRecebimentoMoeda);
 }
 
